The alert tests work almost entirely with three-button alerts. No test puts up an alert with two buttons, and a single-button alert is only ever answered with Escape. BAlert takes one to three buttons, and both the default button and the right end of the row depend on how many there are. A mistake that only shows with fewer buttons would go unnoticed. Please cover one and two buttons as well: the number Go() returns, the "which" an invoker's target receives, and the placement and width of the buttons. The existing three-button checks must stay as strict as they are.

NewAlert() hands BAlert the labels "Cancel", "Maybe" and "OK" every time, and its only parameter is the width style. A test that goes through it therefore gets three buttons, and the expected answers are written down as fixed numbers for that one arrangement: Cancel is 0, Maybe is 1 and OK is 2. Nothing in the helper lets a test ask for a shorter row.

This matters because BAlert promises more than that arrangement. Its constructor defaults the second and third labels to null, the last button is the default one, and Escape presses button 0. With three buttons "the last" and "index 2" are the same thing. Code that treated index 2 as the default, or placed the row as if three buttons were always there, would satisfy these tests and still be wrong for a plain OK box.

The Return key shows the difference best. Today Return on the alert from NewAlert() gives 2, and 2 is all that can be expected. With two buttons, Cancel and OK, the same key has to give 1, and with a lone OK it has to give 0. Escape has to give 0 in all three cases, so for a lone button Return and Escape meet on the same index, while for two buttons they still differ.

I let NewAlert() take the number of buttons, three unless told otherwise, and pick the labels from a small table with one row per count. The column in that table is the button's index, which keeps the expected answers easy to read off. OK ends every row, so it is the default whatever the count. The three-button row holds the same labels in the same order, the text and the alert type do not change, and a call without arguments still gets the alert it gets now. The width style stays as the second parameter.

For the answers I extend the existing table rather than write a second test. The loop already handles what is awkward here: it takes the button centres before another thread uses the alert, starts Go() in a helper thread and checks that it has not returned before the answer. A separate test would have to copy all of that. Each case gets a button count whose member default is 3, so the existing rows stay as they are, and only the shorter alerts name a count.

Two lines in that loop assume three buttons and have to follow the count. The loop over ButtonAt(i) runs to 3 and uses the result at once, so on a two-button alert it would ask for a third button that does not exist and probably follow a null pointer. It now stops at the count. SetShortcut(1, 'm') names button 1, which a lone button does not have, so there the key goes to button 0. With two or three buttons it still goes to button 1.

The new rows click both buttons of a two-button alert and press Return and Escape on it. For one button they use a click, Return, Escape, the shortcut and the close box. The close box row is worth having because -1 must stay distinct from 0, and with a single button every other answer is 0. If closing the window were taken for pressing the only button, this row would report 0 where -1 is expected.

The invoker path needs the same treatment, because there the index travels in a message instead of a return value. Today the test runs two rounds, one with an 'answ' message and one without, and expects "which" to be 2 in both. I describe each round by whether the invoker has a message and by its button count. The two existing rounds come first with three buttons, followed by an 'answ' round with two buttons and a default-message round with one.

Return is pressed in each round, so "which" must be the count minus one. The four rounds should give 2, 2, 1 and 0, in that order. The message codes should be 'answ', B_ALERT_ANSWERED, 'answ' and B_ALERT_ANSWERED. I compare each answer with the round that caused it, which replaces the fixed checks on answers[0] and answers[1] without weakening them. The fallback of -1 for a missing "which" stays, so an absent field cannot pass for the lone button's 0.

The wait in that test has to follow the number of rounds. Left at two, it could end before the last answers reach the recorder's thread, and the size check after it would then fail at random. Both the wait and the size check now use the number of rounds. The wait still accepts more answers than that, so the exact comparison afterwards keeps catching a surplus answer that has already arrived. I mend the comment there, because it speaks of two.

The layout test reads three frames and names the last one as frames[2]. I put a count into its cases and build the alert with null for the labels that the count leaves out. Every style measured with three buttons is also measured with two, and the lone button is measured in the usual width. The labels are taken in the same order, so two buttons are "A" and "Much longer label". That keeps the comparison for B_WIDTH_FROM_LABEL meaningful, since the first must still come out narrower than the second.

The row check becomes a walk over neighbouring buttons: each must end left of the next one and share its top. For three buttons this covers the two existing gap comparisons, and the equal tops of the first and last button follow from the pairs. It also brings in the top of the middle button, which the present lines leave unchecked. The right margin is measured from the last button that exists. If the bounds end at 309, a two-button alert must have its second button ending at 299, and a lone button must end there too.

A single button has no neighbour, so the walk does nothing and the widths count as equal. That is why its case expects equality: it is true without saying anything. What the case does pin down is the margin of 10, the minimum of 75 pixels and the centring on the screen. I leave B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL out for one button, because they would add only the margin and centring again.

With both the style and the count varying, the style number alone no longer identifies a failing layout case, so the trace names both. The answer rows carry the button count in their names for the same reason, and the invoker checks trace the index of the round. The right margin for shorter rows is the expectation I rest on inference: BAlert describes one to three buttons in a row at the bottom right, and the present check puts the last button 10 from the edge, so the same distance should hold whatever the count.

@@ -29,13 +29,20 @@
 // that it never runs.
 class AlertTest : public GuiTest {
 protected:
-	BAlert* NewAlert(button_width style = B_WIDTH_AS_USUAL)
-	{
-		// The expected answers rest on this order: Cancel is 0, Maybe 1 and OK, the default, 2.
+	// An alert with one to three buttons; OK is the last of them and so the default.
+	BAlert* NewAlert(int32 count = 3, button_width style = B_WIDTH_AS_USUAL)
+	{
+		// One row per count. The expected answers rest on the order: the column is the index.
+		static const char* const kLabels[3][3] = {
+			{ "OK", nullptr, nullptr },
+			{ "Cancel", "OK", nullptr },
+			{ "Cancel", "Maybe", "OK" },
+		};
+		const char* const* labels = kLabels[count - 1];
 		// TextWrapsAndTheIconIsDrawn needs the text to stay long enough for two lines.
 		return new BAlert("Glyphra", "You have to select a font first! And this text is long "
-			"enough to be wrapped onto a second line by the text view.", "Cancel", "Maybe",
-			"OK", style, B_WARNING_ALERT);
+			"enough to be wrapped onto a second line by the text view.", labels[0], labels[1],
+			labels[2], style, B_WARNING_ALERT);
 	}
 
 	// Waits until the alert shows and has drawn.
@@ -54,6 +61,8 @@
 		const char* name;
 		std::function<void(BAlert*, const std::vector<BPoint>&)> answer;
 		int32 expected;
+		// The number of buttons; only the shorter alerts name it.
+		int32 count = 3;
 	};
 	const Case cases[] = {
 		{ "click Maybe", [this](BAlert* alert, const std::vector<BPoint>& buttons) {
@@ -68,15 +77,34 @@
 			harness->TypeKey(0x52); }, 1 },
 		{ "the close box", [this](BAlert* alert, const auto&) {
 			harness->ClickCloseBox(alert); }, -1 },
+		{ "two buttons: click Cancel", [this](BAlert* alert, const std::vector<BPoint>& buttons) {
+			harness->Click(alert, buttons[0]); }, 0, 2 },
+		{ "two buttons: click OK", [this](BAlert* alert, const std::vector<BPoint>& buttons) {
+			harness->Click(alert, buttons[1]); }, 1, 2 },
+		{ "two buttons: Return presses the last", [this](BAlert*, const auto&) {
+			harness->TypeKey(B_RETURN_KEY); }, 1, 2 },
+		{ "two buttons: Escape presses button 0", [this](BAlert*, const auto&) {
+			harness->TypeKey(B_ESCAPE_KEY); }, 0, 2 },
+		{ "one button: click OK", [this](BAlert* alert, const std::vector<BPoint>& buttons) {
+			harness->Click(alert, buttons[0]); }, 0, 1 },
+		{ "one button: Return", [this](BAlert*, const auto&) {
+			harness->TypeKey(B_RETURN_KEY); }, 0, 1 },
+		{ "one button: Escape", [this](BAlert*, const auto&) {
+			harness->TypeKey(B_ESCAPE_KEY); }, 0, 1 },
+		{ "one button: its shortcut", [this](BAlert*, const auto&) {
+			harness->TypeKey(0x52); }, 0, 1 },
+		{ "one button: the close box", [this](BAlert* alert, const auto&) {
+			harness->ClickCloseBox(alert); }, -1, 1 },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		BAlert* alert = NewAlert();
-		alert->SetShortcut(1, 'm');
+		BAlert* alert = NewAlert(test.count);
+		// A lone button has index 0, so the shortcut goes there.
+		alert->SetShortcut(test.count > 1 ? 1 : 0, 'm');
 		std::vector<BPoint> centers;
 		// Button centres are taken before another thread starts using the alert. Rounding down
 		// gives whole pixels: edges 10 and 85 average 47.5, so the click goes to 47.
-		for (int32 i = 0; i < 3; i++) {
+		for (int32 i = 0; i < test.count; i++) {
 			BRect frame = alert->ButtonAt(i)->Frame();
 			centers.push_back(BPoint(floorf((frame.left + frame.right) / 2),
 				floorf((frame.top + frame.bottom) / 2)));
@@ -171,11 +199,16 @@
 {
 	AnswerRecorder* recorder = new AnswerRecorder();
 	recorder->Run();
-	// The order of the rounds fixes the order of the answers: first the supplied 'answ' message,
-	// then the default one used when the invoker has none.
-	for (bool withMessage : { true, false }) {
-		BAlert* alert = NewAlert();
-		BInvoker* invoker = new BInvoker(withMessage ? new BMessage('answ') : nullptr,
+	struct Round {
+		bool withMessage;
+		int32 count;
+	};
+	// The order of the rounds fixes the order of the answers: the supplied 'answ' message, or
+	// the default one when the invoker has none.
+	const std::vector<Round> rounds = { { true, 3 }, { false, 3 }, { true, 2 }, { false, 1 } };
+	for (const Round& test : rounds) {
+		BAlert* alert = NewAlert(test.count);
+		BInvoker* invoker = new BInvoker(test.withMessage ? new BMessage('answ') : nullptr,
 			recorder);
 		EXPECT_EQ(alert->Go(invoker), B_OK);
 		WaitShown(alert);
@@ -185,17 +218,21 @@
 	// The recorder is a looper of its own, which waiting for the windows does not cover.
 	ASSERT_TRUE(BPrivate::TestHarness::WaitFor([&] {
 		std::lock_guard<std::mutex> guard(recorder->lock);
-		return recorder->answers.size() >= 2;
+		return recorder->answers.size() >= rounds.size();
 	}));
 	{
 		std::lock_guard<std::mutex> guard(recorder->lock);
-		// The wait accepts two or more, so this also catches a surplus answer that has already
-		// arrived.
-		ASSERT_EQ(recorder->answers.size(), 2u);
-		EXPECT_EQ(recorder->answers[0].what, uint32('answ'));
-		EXPECT_EQ(recorder->answers[1].what, uint32(BAlert::B_ALERT_ANSWERED));
-		for (const BMessage& answer : recorder->answers)
-			EXPECT_EQ(answer.GetInt32("which", -1), 2);
+		// The wait accepts more answers than rounds, so this also catches a surplus answer that
+		// has already arrived.
+		ASSERT_EQ(recorder->answers.size(), rounds.size());
+		for (size_t i = 0; i < rounds.size(); i++) {
+			SCOPED_TRACE(i);
+			const BMessage& answer = recorder->answers[i];
+			EXPECT_EQ(answer.what, rounds[i].withMessage ? uint32('answ')
+				: uint32(BAlert::B_ALERT_ANSWERED));
+			// Return pressed the default button, which is the last one.
+			EXPECT_EQ(answer.GetInt32("which", -1), rounds[i].count - 1);
+		}
 	}
 	// Quit() needs the looper locked and destroys it, mutex included, which is why the guard above
 	// ends with its own block.
@@ -207,23 +244,31 @@
 TEST_F(AlertTest, ButtonsSitRightAlignedInTheWidthsAskedFor)
 {
 	struct Case {
+		int32 count;
 		button_width style;
 		bool allEqual;
 		bool atLeastUsual;
 	};
-	// With both flags false, the last style is checked by comparing widths: "A" must come out
-	// narrower than "Much longer label".
+	// With both flags false, B_WIDTH_FROM_LABEL is checked by comparing widths: "A" must come
+	// out narrower than "Much longer label". A lone button has no other to differ from, so it
+	// counts as all equal.
 	const Case cases[] = {
-		{ B_WIDTH_AS_USUAL, false, true },
-		{ B_WIDTH_FROM_WIDEST, true, false },
-		{ B_WIDTH_FROM_LABEL, false, false },
+		{ 3, B_WIDTH_AS_USUAL, false, true },
+		{ 3, B_WIDTH_FROM_WIDEST, true, false },
+		{ 3, B_WIDTH_FROM_LABEL, false, false },
+		{ 2, B_WIDTH_AS_USUAL, false, true },
+		{ 2, B_WIDTH_FROM_WIDEST, true, false },
+		{ 2, B_WIDTH_FROM_LABEL, false, false },
+		{ 1, B_WIDTH_AS_USUAL, true, true },
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(int(test.style));
-		BAlert* alert = new BAlert("t", "Short.", "A", "Much longer label", "OK",
+		SCOPED_TRACE(testing::Message() << "style " << int(test.style) << ", buttons: "
+			<< test.count);
+		BAlert* alert = new BAlert("t", "Short.", "A",
+			test.count > 1 ? "Much longer label" : nullptr, test.count > 2 ? "OK" : nullptr,
 			test.style, B_STOP_ALERT);
 		BRect frames[3];
-		for (int32 i = 0; i < 3; i++)
+		for (int32 i = 0; i < test.count; i++)
 			frames[i] = alert->ButtonAt(i)->Frame();
 		BRect bounds = alert->Bounds();
 		BRect frame = alert->Frame();
@@ -231,12 +276,14 @@
 		// Quit() destroys the alert, so everything measured is copied out first.
 		alert->Quit();
 
-		EXPECT_EQ(bounds.right - frames[2].right, 10) << "the default button ends the row";
-		EXPECT_LT(frames[0].right, frames[1].left);
-		EXPECT_LT(frames[1].right, frames[2].left);
-		EXPECT_EQ(frames[0].top, frames[2].top);
-		bool equal = frames[0].Width() == frames[1].Width()
-			&& frames[1].Width() == frames[2].Width();
+		EXPECT_EQ(bounds.right - frames[test.count - 1].right, 10)
+			<< "the default button ends the row";
+		bool equal = true;
+		for (int32 i = 1; i < test.count; i++) {
+			EXPECT_LT(frames[i - 1].right, frames[i].left);
+			EXPECT_EQ(frames[i - 1].top, frames[i].top);
+			equal = equal && frames[i - 1].Width() == frames[i].Width();
+		}
 		EXPECT_EQ(equal, test.allEqual);
 		// Width() is right minus left, one less than the pixels covered: a button 75 pixels wide
 		// has a Width() of 74, and adding 1 restores the count.
